The clDSPOp_SSE clipping calls handle elements one at a time whenever the destination overlaps the source from ahead, even if it lies many elements further on. Long shifts within one buffer should get vector speed too, with results identical to today's ascending pass.

ProcClip asks dsp_forward_overlap whether the destination starts inside the source range, and if so it runs fnElem on single elements to the end. This is right for a short shift, because a vector block would load elements that the same block is about to overwrite. The test ignores the distance, though. A float buffer clipped into itself 16 elements further on takes the same slow loop as one shifted by a single element, although four whole vectors fit into that gap.

The distance pDest - pSrc, which I call the lead, settles what is safe. A run of elements no longer than the lead writes nothing that it also reads, so its source and destination are disjoint and ProcClip can treat it as an ordinary call. Taking such runs in ascending order lets each run read what the previous ones wrote, just as the scalar loop does. I prefer this to letting far overlaps fall through to the general vector loop, because that would rest on the order in which dsp_for_each visits its blocks, which I would have to check. Rounding the run down to a multiple of S::W keeps scalar leftovers out of all runs but possibly the last.

Take 40 floats with a lead of 16 and the range -1 to 1. Today this is 40 scalar steps; with the change it is runs of 16, 16 and 8. If the first source element is 3, the element 16 places on becomes 1, and the second run reads that 1 and stores it another 16 places on, as today. A lead of 19 also gives runs of 16, while a lead of 1 stays on the scalar loop.

Below four vectors the extra calls are hardly worth it, so short leads keep the present path. The run must also be shorter than lCount, which guarantees that the recursion ends. The comment on fnElem needs narrowing, since not every overlap goes through it any more. A test should compare the overlapping call with a plain ascending scalar loop for float and double, with leads on both sides of the threshold, a lead that is not a multiple of the vector width, and NaN and -0 among the inputs.

@@ -149,7 +149,7 @@
     if (lCount <= 0)
         return;
     using S = tSimd<tClipTier, T>;
-    // The scalar twin of the vector body, used for overlapping ranges and leftover elements. Both
+    // The scalar twin of the vector body, used for short forward shifts and leftover elements. Both
     // must follow the same operand order, or an element's result would depend on its position.
     auto fnElem = [=](T v) {
         if constexpr (bLower)
@@ -159,10 +159,24 @@
             v = ProcMin(Hi, v);
         return v;
     };
-    // Going one element at a time lets later reads see earlier writes; a vector block would load
-    // several elements before storing any of them.
     if (dsp_forward_overlap(pDest, pSrc, sizeof(T) * size_t(lCount)))
     {
+        // A chunk no longer than the lead writes nothing that it reads itself, so it can take whole
+        // vectors; ascending chunks still let later reads see earlier writes.
+        const long lLead = pDest - pSrc;
+        const long lChunk = lLead - lLead % S::W;
+        // Each inner call covers fewer elements than this one, so the recursion ends.
+        if (lChunk >= 4 * S::W && lChunk < lCount)
+        {
+            for (long i = 0; i < lCount; i += lChunk)
+            {
+                const long lLeft = lCount - i;
+                ProcClip<T, bLower, bUpper>(pDest + i, pSrc + i, lLeft < lChunk ? lLeft : lChunk, Lo, Hi);
+            }
+            return;
+        }
+        // With a short lead only single elements keep that order; a vector block would load
+        // several elements before storing any of them.
         for (long i = 0; i < lCount; ++i)
             pDest[i] = fnElem(pSrc[i]);
         return;
